The synthesiser tests never check how a signal is levelled. normalize and normalizeLoudness set how loud a clip is and whether its peaks stay in range, so a mistake there would make clips sit badly together in a mix. Add coverage for scaling to a peak, for silence, for quiet and loud steady tones brought to one loudness, and for a sparse signal held back by its peak limit.

The signal library declares two levelling operations. normalize scales a signal so that its largest magnitude equals a given peak, and silence stays silent. normalizeLoudness scales to a root mean square value but never past a peak limit. The tests here do not call either of them directly. Checks on finished clips probably touch them indirectly, but a broad range or loudness check would not notice a peak that is slightly wrong or a limit that is ignored.

I test the two functions on small signals whose results can be worked out by hand, instead of tightening the limits on whole instruments. An instrument's exact level is a matter of taste and may change, whereas the contract of these functions is fixed. For normalize, the samples 0.1, -0.4 and 0.2 with a peak of 0.8 must become 0.2, -0.8 and 0.4. The largest magnitude belongs to the negative sample on purpose, because code that looked only for the highest positive value would scale by 4 instead of 2.

For normalizeLoudness there are two situations. A steady sine at amplitude 0.05 has an rms of about 0.035 and must be raised to 0.2, while one at amplitude 1 has about 0.707 and must be lowered to the same 0.2. Either way the peak ends near 0.28, well under the limit of 0.9, so the limit plays no part. The sparse case is a single 0.5 sample among 1000. Its rms is about 0.016, and reaching 0.2 would push that sample to about 6.3. With the limit it must stop at 0.9, which leaves the rms near 0.028, so the test expects the sample at 0.9 and the loudness below the target.

Silence needs some care. A division by a zero peak would fill the signal with NaN, and a maximum built with std::max(most, std::fabs(v)) skips NaN because the comparison is false, so a peak measurement would report 0 and hide the fault. I therefore compare the silent signal sample by sample with zeros. I leave silence out of the normalizeLoudness checks, since the declared contract promises it only for normalize.

The new test needs the largest magnitude of a signal, and the oscillator test already computes that with a local loop. I put the measurement in one small helper, peakOf, next to largestStep, and let the oscillator test use it. Its result there is the same: samples of 0.3 and -0.9 give 0.9 both with the loop and with the helper, and the limit of 1.2 stays. The comparisons on scaled samples use small tolerances, because the gain is computed in floating point and an exact match would depend on rounding. No sound of the game changes, as only the tests are affected.

@@ -30,6 +30,14 @@
 float largestStep(const std::vector<float>& s) {
   float most = 0;
   for (size_t i = 1; i < s.size(); ++i) most = std::max(most, std::fabs(s[i] - s[i - 1]));
+  return most;
+}
+
+// The largest magnitude in the signal, whichever its sign. A NaN is passed over, so this does not
+// prove that the samples are finite.
+float peakOf(const std::vector<float>& s) {
+  float most = 0;
+  for (float v : s) most = std::max(most, std::fabs(v));
   return most;
 }
 
@@ -249,14 +257,41 @@
   }
 }
 
+TEST(Synth, LevellingReachesThePeakOrLoudnessAskedFor) {
+  // The largest magnitude is a negative sample, so a search for the highest value would miss it.
+  Signal s{0.1f, -0.4f, 0.2f};
+  const Signal doubled{0.2f, -0.8f, 0.4f};
+  normalize(s, 0.8f);
+  ASSERT_EQ(s.size(), doubled.size());
+  for (size_t i = 0; i < s.size(); ++i) EXPECT_NEAR(s[i], doubled[i], 1e-5f) << i;
+  // Compared sample by sample, because peakOf would not notice a 0 / 0.
+  Signal silence(100, 0.f);
+  normalize(silence, 0.8f);
+  EXPECT_EQ(silence, Signal(100, 0.f));
+
+  // A quiet tone is raised and a loud one lowered to the same loudness, far from the peak limit.
+  for (float level : {0.05f, 1.f}) {
+    Signal tone(framesFor(0.5f));
+    for (size_t i = 0; i < tone.size(); ++i)
+      tone[i] = level * std::sin(kTwoPi * 440 * static_cast<float>(i) / kSampleRate);
+    normalizeLoudness(tone, 0.2f, 0.9f);
+    EXPECT_NEAR(rms(tone), 0.2, 1e-3) << "level " << level;
+    EXPECT_LT(peakOf(tone), 0.9f) << "level " << level;
+  }
+  // One sample in a thousand would have to reach about 6.3 for that loudness; the limit stops it.
+  Signal sparse(1000, 0.f);
+  sparse[500] = 0.5f;
+  normalizeLoudness(sparse, 0.2f, 0.9f);
+  EXPECT_NEAR(sparse[500], 0.9f, 1e-4f);
+  EXPECT_LT(rms(sparse), 0.2);
+}
+
 TEST(Synth, OscillatorsRunAtTheirFrequencyWithinRange) {
   for (Wave w : {Wave::Sine, Wave::Triangle, Wave::Saw, Wave::Square}) {
     Oscillator osc(w, 500);
     std::vector<float> s(framesFor(0.5f));
     for (float& v : s) v = osc.next();
-    float most = 0;
-    for (float v : s) most = std::max(most, std::fabs(v));
-    EXPECT_LT(most, 1.2f) << static_cast<int>(w);
+    EXPECT_LT(peakOf(s), 1.2f) << static_cast<int>(w);
     // At full swing a triangle or saw has an rms of 0.577, the lowest of the four shapes, so 0.5
     // suits them all.
     EXPECT_GT(rms(s), 0.5) << static_cast<int>(w);
